On the single-channel Monitor page, a VW sensor without an engineering conversion has its Units box greyed and unchecked. That unchecked box is still written into the sensor's record, both when the readings refresh and when the page stores its choices. A Units choice made earlier is therefore lost just by looking at the page, and it is still off once the conversion is enabled again. Please make the sensor keep its stored choice while the box is greyed. The page's reading and its graph should still treat such a sensor as raw, and a usable box must be stored as before.

RefreshRowLabels already separates what the VW row shows from what the record holds. Without an engineering conversion it greys IDC_UNITS_VW and shows it unchecked, and its comment says that this happens even if the record still has the units choice set. So the page means to hide the choice, not to delete it.

The storing side does not know about that distinction. StoreUnitsToggles passes kUnitsIds to StoreRowUnits, which copies each row's box into its sensor's m_MonitorUnitsOn. RefreshReadings calls RefreshRows, which also stores the boxes before it shows the readings. Neither asks whether a box can be used, so an unchecked box that only means "not available here" is taken as the user's answer.

Take a VW sensor with EnableEng 0 and m_MonitorUnitsOn 1. RefreshRowLabels computes eng as 0 and shows the box greyed and unchecked. The next RefreshReadings writes that box into the record, and m_MonitorUnitsOn becomes 0. If the user then enables the conversion and returns, eng is nonzero, but the expression `eng && s->m_MonitorUnitsOn` is false, so the box is usable but unchecked. The user has touched nothing on this page and has still lost the setting.

The simplest idea is to skip the VW row when storing. That works for StoreUnitsToggles, but RefreshRows stores and formats in one call. If I put the old choice back before the readings are formatted, the formatter receives a sensor with m_MonitorUnitsOn 1 and no conversion. It probably copes with that, but today it gets 0 at this point, and I do not want the displayed text to depend on a guess.

So I prefer to hold the choice for the length of the operation. Before the row work starts, the choice is taken out of the record and the record reads FALSE. The shared helper then stores the greyed box and shows the reading just as it does now. Afterwards the remembered value goes back. With the sensor above, the reading is still produced with m_MonitorUnitsOn 0, the record ends at 1, and enabling the conversion later shows the box checked.

I could teach StoreRowUnits and RefreshRows about unusable boxes instead. They belong to CMonitorTabPage and serve any page with rows, whereas the rule that greys this box is decided here from EnableEng. Keeping the correction beside that rule is the smaller change. A small file-local class is enough, because it only touches public members of CSensorRecord, while the page supplies the pointer from SensorAt.

The test for "no conversion" must be the same in the label code and in the hold. If the two drifted apart, a usable box could be ignored or a greyed one stored again. I therefore give that test one small function, and RefreshRowLabels uses it for eng. Its result is the same comparison of EnableEng with 0 as now, so the controls are enabled and checked as before.

The graph needs the same care. Today, once a refresh has run, CDlgGraph opens on a record whose choice has already been cleared. If the choice now survives, the graph would open on a sensor that asks for engineering units but has no conversion. It plots engineering units where the sensor asks for them, so I hold the choice around RunGraph too. A graph opened before the first refresh then also sees the sensor as raw, which agrees with the unchecked box on the page.

RunGraph is modal, and timers and posted messages are still dispatched while it runs. A page refresh may therefore happen in the middle. Such an inner refresh takes out a choice of 0 and gives back 0, and the outer hold restores the real value at the end. The sensor list may also change meanwhile, so the hold must not write through a pointer it kept. It is handed the sensor that SensorAt finds after the call, and it restores only when that is the same record. An emptied row gives null and nothing is written.

One consequence concerns the graph's settings dialog, which can change the units choice of the graphed sensor. For a VW sensor without a conversion, a change made there does not outlive the graph window, because the earlier choice is given back. Today the page's unchecked box probably overwrites such a change at the next refresh anyway. For a sensor with a conversion the hold does nothing, so the settings dialog and the page interact exactly as they do now.

The Therm row needs no hold. Its box may be greyed by ThermistorUnits, but SetChecked shows the record's choice there in either case. With m_MonitorUnitsOn 1 on a logger that does not offer thermistor units, the greyed box is checked, and storing it writes 1 again. I leave that behaviour alone and add a comment explaining it, since the difference between the rows would otherwise look like an oversight.

A test should start with EnableEng 0 and m_MonitorUnitsOn 1, refresh the labels and the readings, and expect an unchecked box and a record that still holds 1. StoreUnitsToggles deserves the same check. Setting EnableEng to 1 and refreshing the labels should then show the box checked. The opposite case matters just as much: with EnableEng 1, a box the user has unchecked must still store 0. An empty list should pass through both functions without effect.

@@ -3,6 +3,9 @@
  * let the helpers of CMonitorTabPage fill the readings and store the Units boxes, while the code
  * here decides which controls a row offers. m_nFirstRow ties the parts together: focus sets it to
  * 0, and labels, precision and graph find their sensors from it.
+ *
+ * A greyed VW Units box is not an answer of the user. The shared helpers store every box, so the
+ * code here holds the sensor's own choice while they run and gives it back afterwards.
  */
 #include "ui/monitor/DlgTabMonitorSingle.h"
 
@@ -40,6 +43,40 @@
     true, // wait cursor on destroy
     true, // thermistor corrections
     true,
+};
+
+/// Whether the VW row offers "F" and Units for the sensor: only with an engineering conversion.
+bool VwOffersUnits(const CSensorRecord& sensor)
+{
+    return sensor.m_Calibration.EnableEng != 0;
+}
+
+/// Keeps the Units choice of a VW sensor whose box is greyed. While the choice is held the record
+/// reads FALSE, as the unchecked box shows, so readings and graph take the sensor as raw.
+class CVwUnitsHold {
+public:
+    /// Takes the choice out of the record. Does nothing without a sensor, or when the row offers
+    /// Units: the box is then the user's answer and has to be stored.
+    explicit CVwUnitsHold(CSensorRecord* sensor)
+    {
+        if (!sensor || VwOffersUnits(*sensor))
+            return;
+        m_pSensor = sensor;
+        m_bUnitsOn = sensor->m_MonitorUnitsOn;
+        sensor->m_MonitorUnitsOn = FALSE;
+    }
+
+    /// Puts the choice back. `sensor` is the one the row has now: the list can change while a
+    /// modal window is up, and a record that has left the row is not written to.
+    void GiveBack(CSensorRecord* sensor) const
+    {
+        if (m_pSensor && sensor == m_pSensor)
+            sensor->m_MonitorUnitsOn = m_bUnitsOn;
+    }
+
+private:
+    CSensorRecord* m_pSensor = nullptr; ///< the sensor whose choice is held; null: none
+    BOOL m_bUnitsOn = FALSE;            ///< its choice
 };
 
 } // namespace
@@ -94,14 +131,16 @@
         }
         if (k == 0) {
             // Without an engineering conversion the VW row offers neither "F" nor Units, and its
-            // box shows unchecked even if the record still has the units choice set.
-            const BOOL eng = s->m_Calibration.EnableEng != 0;
+            // box shows unchecked even if the record still has the units choice set. The record
+            // keeps that choice (CVwUnitsHold), so it shows again once the conversion is on.
+            const BOOL eng = VwOffersUnits(*s);
             EnableControl(IDC_PRECISION, eng);
             EnableControl(IDC_UNITS_VW, eng);
             SetChecked(IDC_UNITS_VW, eng && s->m_MonitorUnitsOn);
         } else {
             // For Therm the logger model decides whether Units can be used, not the sensor's
-            // calibration.
+            // calibration. The box shows the record's choice even when greyed, so storing it
+            // changes nothing and this row needs no hold.
             EnableControl(IDC_UNITS_THERM, ThermistorUnits(DeviceType()));
             SetChecked(IDC_UNITS_THERM, s->m_MonitorUnitsOn);
         }
@@ -111,12 +150,18 @@
 
 void CDlgTabMonitorSingle::RefreshReadings()
 {
+    // RefreshRows stores the Units boxes before it shows the readings, so the choice of a greyed
+    // VW box goes back only after both.
+    const CVwUnitsHold hold(SensorAt(m_nFirstRow));
     RefreshRows(kReadingIds, kRows);
+    hold.GiveBack(SensorAt(m_nFirstRow));
 }
 
 void CDlgTabMonitorSingle::StoreUnitsToggles()
 {
+    const CVwUnitsHold hold(SensorAt(m_nFirstRow));
     StoreRowUnits(kUnitsIds, kRows);
+    hold.GiveBack(SensorAt(m_nFirstRow));
 }
 
 void CDlgTabMonitorSingle::OnFocusReset()
@@ -138,7 +183,12 @@
             row = k;
     // The test for no choice comes before the addition, so the result is then -1 whatever
     // m_nFirstRow holds. With Therm checked, row 1 plus first row 0 gives channel 1.
-    RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, row < 0 ? -1 : row + m_nFirstRow);
+    const int channel = row < 0 ? -1 : row + m_nFirstRow;
+    // A VW sensor without a conversion is plotted raw, as its row shows it, whatever choice its
+    // record keeps for later.
+    const CVwUnitsHold hold(SensorAt(m_nFirstRow));
+    RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, channel);
+    hold.GiveBack(SensorAt(m_nFirstRow));
 }
 
 void CDlgTabMonitorSingle::OnBnClickedPrecision()
